The page fuzz target only ever clicks. It loads the document, drains the queue and clicks the first eight elements, so it never types into a text field. A form is submitted only if one of those eight clicks happens to set that off. Input and change handlers, and forms that come late in a document or have no submit button, therefore get little or no coverage.

The target should also type into the first few editable text fields and text areas, then submit the first few forms, with bounded work per input. The existing clicks should stay as they are.

The target's interaction with a loaded page is one loop over `elementsByTag("*")`. It calls `page->click(node)` on at most eight elements, runs up to 20 queued steps after each click, and stops early once the page is closed. `Page` offers two more entry points that stand for a person's actions: `typeInto`, which sets a control's value and fires the input and change events, and `requestSubmit`, which submits a form as a submit button would. The loop calls neither of them, so the code behind them is reached only as far as a click happens to lead there.

Take the input `<form><input name=a><textarea name=b></textarea></form>`. With the html, head and body elements that the parser supplies, the document has six elements, and the present loop clicks all six. No value is typed, and since the form has no submit button, no click submits it. With the new lines the same six clicks happen first, then both controls receive text, and then the form is submitted once.

A second input has ten paragraphs followed by a form with a button. Eight clicks cover html, head, body and the first five paragraphs, so the button is never reached today. Raising the click limit would help this input, but it would cost up to 20 more steps for each extra element, and it would still do nothing for typing or for forms without a button. Selecting the controls and the forms directly gets to the form however much markup comes before it.

All three kinds of action need the same loop: take the first few nodes, stop if the page has closed, act, then drain. I put that loop into one helper, `useFirst`, and pass it the nodes, a limit and the action. The click pass keeps its limit of 8 and its 20 steps, and it still runs first, right after the load has been drained. Existing inputs therefore go through the same clicks before anything new happens to them. Typing and submitting get a limit of 4 each, which adds at most eight actions and 160 drained steps per input.

For typing I only want controls that a person could really type into. `takesTyping` accepts a text area, or an input whose `controlType()` is one of the plain text kinds, and it refuses a control that is disabled or read-only. An input with a missing or unknown type reports "text", so it is accepted too. Checkboxes, hidden fields and buttons are left out, because setting text on them would exercise a state that no user can produce, and a failure found that way would be hard to judge.

The typed text could have been a slice of the fuzz input, but those bytes need not be valid UTF-8, whereas text from a keyboard would be. A fixed string keeps the action realistic and the run easy to reproduce. I choose one with a space, `&`, `=`, `+`, `%` and a two-byte character, because these are the characters that form encoding has to treat specially. The fuzzer still controls the names, the types, the form attributes and the handlers around that text.

Order matters for the last two passes. Typing comes before submitting, so that a submission can carry the typed values. Each pass collects its nodes when it starts, so it also sees controls or forms that a click handler has added. A handler may take a node out of the tree in the middle of a pass, but the document owns every node it ever made, so the plain pointers stay valid. If a handler exhausts the page's budget and the page closes, the check in `useFirst` ends that pass and keeps the later ones from acting.

This target has no expected output, so the sanitizers and the absence of a crash remain the only verdict, and I add no assertion about what a submission contains. Useful seeds would be the two inputs above, plus a form whose input handler removes its own control. The comment at the top of the file lists what the target does, so it has to mention typing and submitting as well.

@@ -1,12 +1,14 @@
 // Fuzz target: the web view's page pipeline on arbitrary bytes: gumbo's parse, the DOM built from
 // it, its scripts (inline ones, and one answer for every src) under a small time and memory budget,
-// its load events, its timers, a click on its first elements, and a read of the whole document.
+// its load events, its timers, a click on its first elements, text typed into its first text
+// controls, a submission of its first forms, and a read of the whole document.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kit/web/WebPage.h"
 
@@ -58,6 +60,38 @@
     }
 };
 
+// Whether a person can type into `node`: a text area, or an input that shows a text field.
+bool takesTyping(const Node& node) {
+    if (node.disabled() || node.hasAttribute("readonly")) return false;
+    if (node.is("textarea")) return true;
+    if (!node.is("input")) return false;
+    const std::string type = node.controlType();
+    for (const char* textual : {"text", "search", "password", "email", "url", "tel"}) {
+        if (type == textual) return true;
+    }
+    return false;
+}
+
+// The controls of `document` that take typing, in tree order.
+std::vector<Node*> typingControls(const Document& document) {
+    std::vector<Node*> controls;
+    for (Node* node : document.elementsByTag("*")) {
+        if (takesTyping(*node)) controls.push_back(node);
+    }
+    return controls;
+}
+
+// Does `action` to the first `limit` of `nodes` while the page is open, and runs what each queued.
+void useFirst(Host& host, const Page& page, const std::vector<Node*>& nodes, size_t limit,
+              const std::function<void(Node*)>& action) {
+    size_t used = 0;
+    for (Node* node : nodes) {
+        if (used++ == limit || page.isClosed()) break;
+        action(node);
+        host.drain(20);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,12 +106,13 @@
     auto page = host.page;
     page->load();
     host.drain(200);
-    int clicks = 0;
-    for (Node* node : page->document().elementsByTag("*")) {
-        if (clicks++ == 8 || page->isClosed()) break;
-        page->click(node);
-        host.drain(20);
-    }
+    useFirst(host, *page, page->document().elementsByTag("*"), 8,
+             [&page](Node* node) { page->click(node); });
+    // Typed before the forms go, so that their entries can carry it: text that form encoding escapes.
+    useFirst(host, *page, typingControls(page->document()), 4,
+             [&page](Node* node) { page->typeInto(node, "a b&c=d+%\xC3\xA9"); });
+    useFirst(host, *page, page->document().forms(), 4,
+             [&page](Node* node) { page->requestSubmit(node); });
     page->evaluate("document.documentElement && document.documentElement.outerHTML.length",
                    [](ScriptResult) {});
     host.drain(50);
